The data-link tests leave a device other than 0 loosely checked. When an optical link is configured for device 1, only the chip index is verified, so a wrong speed or channel mask would pass. A setup with two chips also needs coverage: each device must reach its own chip, and removing one device's link must leave the other's stream in place. Mixing these up would misdirect detector data.

The optical test calls `configOptical(1, 10240, 0xFF00)` and then reads back just `idx()` from the recorded request, expecting 1. The comment above that check says the link speed is sent as a float, but nothing verifies this for the second call. If the client repeated the speed of an earlier call, or cut the channel mask to its low byte, the test would still pass. The value 0xFF00 is a good probe for such a cut because all its set bits lie above the low byte, so a truncated mask would arrive as 0.

The second gap concerns the device mapping. In that same test device 1 lies outside a one-chip list, so its number passes through as it is. This does not show that a data-link call looks up the second entry of a longer list. `Kavro4Connection` documents that a device number maps to the `idx` of the matching list entry, or to itself when there is no such entry. A client that translated only device 0 would send 1 for device 1 here and look correct.

I therefore keep the existing optical test and bind its second request to a reference, so that `idx()`, `link_speed()` and `channels()` are all compared. For the mapping I prefer a separate test with its own chip list, because turning the one-chip list into a two-chip list would lose the pass-through case. The new list holds chips with idx 4 and idx 9. Neither value equals a list position, so an unmapped device number cannot pass by accident.

With those chips, `config10GbE(0, ...)` must go out with idx 4 and `configOptical(1, 640, 0xF)` with idx 9. A client that passed device 1 through would send 1 and fail the second check. In the existing test the expected idx for device 1 remains 1, and the request must now also carry 10240.0f and 0xFF00. I expect both to arrive unchanged, since 10240 is exactly representable as a float and the mask fits in 32 bits.

The requests alone do not show what the controller ends up with, so the new test also calls `getStreamConfig`. The simulator replaces the stream entries of the addressed chip index, and `configNone` just removes them. Two entries must therefore come back after both links are set, and one after `configNone(1)`. The survivor is identified by its source address 10.0.0.2, which belongs to device 0. The order of the two entries relies on the simulator appending new ones, which is probably so. The test also expects the diagnostic stream to stay empty, since none of these calls should fail.

@@ -611,7 +611,10 @@
   // Device 1 lies outside the one-chip list, so it goes out as idx 1. The link speed is sent as a
   // float.
   ASSERT_TRUE(c->configOptical(1, 10240, 0xFF00));
-  EXPECT_EQ(sim.calls("DataStream/ConfigOptical").at(1).as<rpc::OpticalLinkConfig>().idx(), 1u);
+  const auto& outside = sim.calls("DataStream/ConfigOptical").at(1).as<rpc::OpticalLinkConfig>();
+  EXPECT_EQ(outside.idx(), 1u);
+  EXPECT_EQ(outside.link_speed(), 10240.0f);
+  EXPECT_EQ(outside.channels(), 0xFF00u);
 
   ASSERT_TRUE(c->configNone(0));
   EXPECT_EQ(sim.calls("DataStream/ConfigNone").at(0).as<rpc::ChipIndex>().idx(), 2u);
@@ -648,6 +651,33 @@
   ASSERT_TRUE(c->getStreamConfig(&list));
   EXPECT_EQ(list.items_size(), 0);
   EXPECT_FALSE(c->getStreamConfig(nullptr));
+}
+
+// With two chips in the list, each device number selects its own chip. The idx values 4 and 9 differ
+// from the list positions, so an unmapped device number would show.
+TEST_F(ConnectionTest, DataLinksOfTwoChipsStayApart) {
+  sim.clearChips();
+  sim.addChip(rpc::TIMEPIX4, 0x1111, 4, 1);
+  sim.addChip(rpc::TIMEPIX4, 0x2222, 9, 1);
+  auto c = connect();
+  ASSERT_TRUE(c->config10GbE(0, "10.0.0.2", "10.0.0.1", 9000));
+  ASSERT_TRUE(c->configOptical(1, 640, 0xF));
+  EXPECT_EQ(sim.calls("DataStream/ConfigXGbe").at(0).as<rpc::XGbeConfig>().idx(), 4u);
+  EXPECT_EQ(sim.calls("DataStream/ConfigOptical").at(0).as<rpc::OpticalLinkConfig>().idx(), 9u);
+
+  rpc::LinkConfigList list;
+  ASSERT_TRUE(c->getStreamConfig(&list));
+  ASSERT_EQ(list.items_size(), 2);
+  EXPECT_EQ(list.items(0).xgbe().primary().source_ip(), "10.0.0.2");
+  EXPECT_EQ(list.items(1).link_case(), rpc::LinkConfig::kOptical);
+
+  // Removing the link of device 1 leaves the 10GbE stream of device 0 in place.
+  ASSERT_TRUE(c->configNone(1));
+  EXPECT_EQ(sim.calls("DataStream/ConfigNone").at(0).as<rpc::ChipIndex>().idx(), 9u);
+  ASSERT_TRUE(c->getStreamConfig(&list));
+  ASSERT_EQ(list.items_size(), 1);
+  EXPECT_EQ(list.items(0).xgbe().primary().source_ip(), "10.0.0.2");
+  EXPECT_EQ(out.str(), "");
 }
 
 // ---- Log stream
